Compaction starts writing the new file without first looking at how much room the disk has. When there is too little, the disk is filled up before the operation fails, which also hurts whatever else is writing there. CompactDatabase should estimate the space the compacted copy needs and, when the target's disk reports less than that, refuse with the disk error (3043) before it creates the working file. Space held by free pages in the source must not count towards the estimate. Where the size or the free space cannot be determined, compaction should go ahead as it does today.

CompactDatabase creates the working file with createFileWith and goes straight on to prepare VACUUM INTO. Nothing between the choice of permissions and that statement asks whether the result fits. The first sign of a full disk is therefore a write that fails partway, after the remaining space has been used up. The file's opening comment promises that a failure leaves the original as it was, and I have no reason to doubt it, but that promise does not cover the other programs that write to the same disk in the meantime.

The size can be estimated cheaply, because the source is already open as a connection at this point. SQLite reports page_count, freelist_count and page_size through pragmas, and the pages in use times the page size is close to what VACUUM INTO writes. I prefer this to the size of the source file. Free pages are exactly what compaction discards, so counting them would turn away the bloated files that need compacting most.

Take a source of 100,000 pages of 4096 bytes with 60,000 free pages. The file occupies 409,600,000 bytes, but the estimate is 40,000 pages, or 163,840,000 bytes. With 100,000,000 bytes available, the present code creates the working file and starts a copy that almost certainly cannot finish, while the new code raises err::DiskError before that file exists. With 200,000,000 bytes available, both go on to VACUUM INTO, whereas a check against the file size would have refused.

For the free space I use QStorageInfo on the folder of the working file, since that is where the bytes go. It belongs to Qt Core, which this code already uses, and bytesAvailable gives what the current user may write rather than the raw free space. Compacting a file onto itself needs no special case: the old file still stands while the new one is written beside it, so its space cannot be counted as available.

The check must not create failures out of ignorance. If a pragma does not prepare or yields no row, pragmaNumber returns -1 and bytesInUse passes -1 on, which any available amount satisfies. If the storage is invalid, not ready or reports a total of zero, as some network or virtual file systems may do, roomFor answers true. A target folder that does not exist either goes on to createFileWith, which should fail there, or is refused by the new check, and both raise err::DiskError with EngineSource.

The figure remains an estimate. VACUUM INTO also packs half-empty pages, so the copy may come out smaller, and a copy that would only just have fitted for that reason is now refused. I accept this, because a disk so close to full is a poor place to start a compaction. In the other direction, another program can use up the space after the check, so the handling of a failed copy that follows has to stay as it is.

Placement matters as well. The check runs immediately before createFileWith, so a refusal has no working file to clean up. The error number is the one that a failed createFileWith already raises here, so callers need no new case; the defragmentation code, for one, calls CompactDatabase with separate source and target paths. Each pragma statement sits in a StatementScope and is reset before the function returns, which is essential because SQLite refuses to vacuum while another statement on the connection is still in progress.

A test should confirm that ordinary compaction to a new file and onto itself still succeeds, since that runs the pragmas ahead of VACUUM INTO on the same connection. The refusal itself needs a small dedicated file system: there a test should expect 3043, an unchanged source and no working file beside the target. A second case on that file system should delete most rows of a large source and expect success, which pins down that free pages are left out of the estimate.

@@ -1,10 +1,12 @@
 // Compaction of a closed database file. It works under the exclusive lock and writes a new
 // file beside the target that is checked (as a copy is: database_copy.h) before it is
-// renamed into place, so a failure leaves the original file as it was.
+// renamed into place, so a failure leaves the original file as it was. A copy the disk is
+// known to have no room for is refused before anything is written.
 #include "platform/dao/db_engine.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 #include "platform/dao/connection.h"
@@ -19,6 +21,43 @@
 namespace dao {
 
 using namespace detail;
+
+namespace {
+
+// The number a PRAGMA yields; -1 when it cannot be read.
+qint64 pragmaNumber(Connection& connection, const QString& pragma)
+{
+    int rc = 0;
+    sqlite3_stmt* stmt = connection.prepare(pragma, &rc);
+    if (!stmt)
+        return -1;
+    StatementScope scope(stmt);
+    return sqlite3_step(stmt) == SQLITE_ROW ? qint64(sqlite3_column_int64(stmt, 0)) : -1;
+}
+
+// About how many bytes a compacted copy takes: the pages in use, without the free ones
+// that compaction drops. -1 when it cannot be told.
+qint64 bytesInUse(Connection& connection)
+{
+    const qint64 pages = pragmaNumber(connection, QStringLiteral("PRAGMA page_count"));
+    const qint64 freePages = pragmaNumber(connection, QStringLiteral("PRAGMA freelist_count"));
+    const qint64 pageSize = pragmaNumber(connection, QStringLiteral("PRAGMA page_size"));
+    if (pages < 0 || freePages < 0 || pageSize < 0)
+        return -1;
+    return (pages - freePages) * pageSize;
+}
+
+// False when the disk that holds the folder of `path` reports less than `bytes` available;
+// true also when it does not tell.
+bool roomFor(const QString& path, qint64 bytes)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= bytes;
+}
+
+} // namespace
 
 void DBEngine::CompactDatabase(const QString& source, const QString& destination, const QString& password)
 {
@@ -42,6 +81,9 @@
     const QFileDevice::Permissions permissions = QFileInfo(inPlace ? source : destination).exists()
                                                      ? QFileInfo(inPlace ? source : destination).permissions()
                                                      : QFileInfo(source).permissions();
+    // The original stays until the copy replaces it, so the copy needs room of its own.
+    if (!roomFor(temporary, bytesInUse(original)))
+        raise(err::DiskError, EngineSource);
     if (!createFileWith(temporary, permissions))
         raise(err::DiskError, EngineSource);
     int rc = 0;
